The tests check the turn order inside an entry and the cursor of the list separately, but not the two interleaved as a real poll runs them. Cover a poll over two controllers, so that one controller's turns cannot silently disturb the other's.

The comment at the top of the file says that NextRequest advances within an entry, that Next advances the list, and that the two are tested apart. That leaves their combination unpinned. A poll alternates them: it takes the entry at the cursor, lets it choose a request, and moves the cursor on. If the turn count were shared between entries by mistake, a test that drives a single entry would still pass.

I want one test that drives two entries alternately and records the address and code of each request. It belongs in this file because the question is which controller is asked what next, and that answer needs both layers. Lengthening a single-entry sequence would not help, since it has no second turn count to interfere with. I compare address and code together, so a cursor that stays put and an entry that picks the wrong queue both show up in one sequence.

The entry at address 5 gets the events 2, 3 and 11 and the command 24, while the entry at address 6 gets only the command 43. An entry built with an identifier and address has a limit of 1, so turn counts 0 and 1 go to events and the command follows on the third turn. Address 5 should therefore be asked 2, 3, 24, 11. Address 6 has no events, so it should be asked 1, 1, 43, 1, where 1 is the idle state poll. With a shared count, the third request overall would already be 24 instead of 3. Today no check in this file compares such an interleaved sequence.

Eight steps give four turns per entry, which is enough to see events resume after the command, and the few idle polls stay well short of the clock request. I assert that a current request exists before reading it, so a missing one fails cleanly. The opening comment also has to change, because "tested apart" would no longer be the whole story.

@@ -3,9 +3,9 @@
  * queue hands out requests in the order they came in, a list entry picks its current request from
  * an events queue, a commands queue or idle polling, and the list moves a cursor from entry to
  * entry. NextRequest advances within an entry, while Next advances the list, and the two are
- * tested apart. Many checks concern ownership: setters and copies must duplicate what they are
- * given, yet keep an object they already hold. No port or timer is involved, so each test drives
- * the steps by hand.
+ * tested apart, then together in one poll. Many checks concern ownership: setters and copies must
+ * duplicate what they are given, yet keep an object they already hold. No port or timer is
+ * involved, so each test drives the steps by hand.
  */
 #include "devices/ivesk_list.h"
 
@@ -336,4 +336,26 @@
     EXPECT_EQ(copy.GetItem(), nullptr);
 }
 
-}
+TEST(IveskList, PollServesEachEntryByItsOwnTurns)
+{
+    TVeskList list;
+    ASSERT_TRUE(list.Add(Item(1, 5)));
+    ASSERT_TRUE(list.Add(Item(2, 6)));
+    for (int code : { 2, 3, 11, 24 })
+        list.GetItems(0)->AddRequest(Req(5, code));
+    list.GetItems(1)->AddRequest(Req(6, 43));
+    std::vector<std::pair<int, int>> asked;
+    for (int i = 0; i < 8; ++i) {
+        TVeskListItem* item = list.GetItem();
+        item->NextRequest();
+        ASSERT_NE(item->GetRequest(), nullptr);
+        asked.emplace_back(item->GetRequest()->GetAddr(), item->GetRequest()->GetBuf(3));
+        list.Next();
+    }
+    // With a limit of 1 each entry sends its command on its own third turn. A turn count shared by
+    // the entries would bring 24 forward to the third request of the poll.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {
+        { 5, 2 }, { 6, 1 }, { 5, 3 }, { 6, 1 }, { 5, 24 }, { 6, 43 }, { 5, 11 }, { 6, 1 } }));
+}
+
+}
